The test server hands the filter a context in which only GetServerVariable and ServerSupportFunction can be called. AddResponseHeaders, WriteClient and AllocMem are null, so a filter that uses one of them crashes the test process instead of failing a check. Make all three callable. Memory from AllocMem should last for the whole call and should not look zeroed. Added headers should show up in the outcome with the next response header the filter sends. Body data, which the outcome cannot hold, should be refused with an error. Tests of filters that use none of the three must see the same results as today.

The context starts as `HTTP_FILTER_CONTEXT context{}`, which zeroes every field, and then, of the callbacks, only `GetServerVariable` and `ServerSupportFunction` are assigned. The interface has three more callbacks, `AddResponseHeaders`, `WriteClient` and `AllocMem`, and those stay null. A filter is entitled to call them without checking, because a real server always supplies them. Under this test server such a call jumps through a null pointer.

That failure is a poor one for a test harness. The process dies in the middle of the filter, no `TestOutcome` comes back, and the other tests in the same binary are lost with it. It also quietly limits the filter: anyone who wants per-request memory or an extra response header there cannot test it. Several test files and a fuzz target go through `sendAuthentication`, so this one function is the right place to close the gap.

I cannot add fields to `TestOutcome` or `TestRequest`, since they are declared in the header and this work stays in the implementation. Each callback therefore has to be expressed in what the outcome already holds, or refuse honestly. That constraint decides most of the design, and it leads to a different answer for each of the three.

`AllocMem` needs nothing from the outcome, only a lifetime. A server frees such memory when the request ends, and here the request is one `sendAuthentication` call. `Call` already lives on that function's stack and is what `ServerContext` points at, so it can own the blocks as a vector of `std::unique_ptr<char[]>`. They are released when `sendAuthentication` returns, and the filter has nothing to free.

I prefer one allocation per block to a single shared arena. An arena would be a little less work for the allocator, but a memory checker could not tell neighbouring blocks apart. The vector may move its `unique_ptr` elements when it grows, yet the blocks themselves stay where they are, so a pointer the filter received earlier remains valid after later `AllocMem` calls.

The content of a fresh block matters too. `AllocMem` does not promise zeroed memory, and a harness that happened to return zeros would let a filter depend on them. I fill each block with 0xCD so that such a dependency shows up. If the allocation fails, the callback returns null with `ERROR_NOT_ENOUGH_MEMORY`, which is why it uses the `std::nothrow` form of `new`. A zero-byte request still yields a non-null pointer with no usable bytes.

For example, take a filter that calls `AllocMem(pfc, 64, 0)`. Under the present lines `pfc->AllocMem` is null and the call crashes. Under the new lines it gets a pointer to 64 bytes, each holding 0xCD, and can use them until the filter procedure returns. A second call for 16 bytes gives a separate block and leaves the first one untouched.

`AddResponseHeaders` does have a natural place in the outcome. `responseHeaders` already receives one entry for every `SF_REQ_SEND_RESPONSE_HEADER`, holding the `ul1` text or an empty string. I hold the added texts in `Call` and put them into the entry of the next response header the filter sends. Pushing them into `responseHeaders` straight away would be shorter, but it would break the pairing with `responseStatuses`, where the two lists grow by one entry each per call.

The order inside the entry is deliberate: added texts first, in the order they were passed, then the `ul1` text. A filter may close the header block with a blank line at the end of `ul1`, and anything placed after that would read as body. The texts are joined exactly as given. If a filter forgets a line end, the test sees the two headers run together, which is more useful than having the harness repair it.

Suppose a filter adds `X-Gate: denied\r\n` and then sends `401 Unauthorized` with `WWW-Authenticate: Basic\r\n` in `ul1`. Today the first call crashes. With the new lines the status entry is `401 Unauthorized` and the header entry is `X-Gate: denied\r\nWWW-Authenticate: Basic\r\n`. The held text is taken out with `std::exchange`, so a second response with a zero `ul1` records an empty header entry and does not repeat `X-Gate`. When nothing was added, the entry is just the `ul1` text or empty, exactly as now.

Two cases around headers need a decision. A null text is refused with `ERROR_INVALID_PARAMETER`, the code this server already uses for requests it does not take. Texts that are added when no response header follows would, on a real server, go out with the response the server produces itself. The outcome does not describe that response, so they do not appear anywhere, and I say so in the comment on the callback rather than invent an entry with no status.

`WriteClient` is the one I refuse. The outcome has no field for body data, and returning `TRUE` would tell the filter that bytes were delivered while the test had no way to notice they vanished. So it sets the byte count to 0 when it is given one, sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. A filter then takes its own error path, which a test can check, and support can follow once the outcome has somewhere to put a body.

`Call` grows two members, so I initialise them explicitly where it is built, which also avoids a missing-initializer warning in strict builds. The opening comment speaks of two callbacks and has to change with them. Tests should pin down that two `AllocMem` blocks are distinct and writable, that added headers precede `ul1` and appear in one response only, that a null header text is refused, and that `WriteClient` reports 0 bytes and fails. Existing filters probably never look at these three pointers, so their tests should be unaffected, but a search for any null check on them is worthwhile.

@@ -1,15 +1,18 @@
 /*
  * Plays the server's side of one authentication notification for tests. sendAuthentication builds
- * an HTTP_FILTER_CONTEXT whose two callbacks answer from a TestRequest and write into a
- * TestOutcome, fills credential buffers of the sizes the request asks for, calls the filter
+ * an HTTP_FILTER_CONTEXT with all five callbacks set, which answer from a TestRequest and write
+ * into a TestOutcome, fills credential buffers of the sizes the request asks for, calls the filter
  * procedure once, then reads back the status, the thread's last error and the user and password
  * the filter left. ServerContext points at a Call on sendAuthentication's stack, so the callbacks
- * serve only that one call.
+ * and the memory that AllocMem gives out serve only that one call.
  */
 #include "filter/test_server.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/isapi_host_extension.h"
@@ -22,6 +25,10 @@
 struct Call {
   const TestRequest* request;
   TestOutcome* outcome;
+  // Texts from AddResponseHeaders that no response header has carried yet, joined in order.
+  std::string addedHeaders;
+  // The blocks AllocMem gave out, freed with the call as a server frees them with the request.
+  std::vector<std::unique_ptr<char[]>> memory;
 };
 
 // Names are matched with platform::namesEqual. A buffer too small for the value and its
@@ -52,6 +59,24 @@
   return FALSE;
 }
 
+// What fresh memory holds. AllocMem promises no zeroed memory, so a filter that counts on zeros
+// should fail its test.
+constexpr int kFreshByte = 0xCD;
+
+// Each block is an allocation of its own, so a memory checker can tell neighbours apart. It stays
+// in place until the call ends; the filter frees nothing.
+VOID* WINAPI allocMem(HTTP_FILTER_CONTEXT* pfc, DWORD size, DWORD) {
+  Call* call = static_cast<Call*>(pfc->ServerContext);
+  std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+  if (block == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  std::memset(block.get(), kFreshByte, size);
+  call->memory.push_back(std::move(block));
+  return call->memory.back().get();
+}
+
 BOOL WINAPI serverSupportFunction(HTTP_FILTER_CONTEXT* pfc, enum SF_REQ_TYPE request, PVOID data,
                                   ULONG_PTR ul1, ULONG_PTR) {
   Call* call = static_cast<Call*>(pfc->ServerContext);
@@ -72,10 +97,34 @@
     return FALSE;
   }
   // Statuses and headers go into parallel lists, one entry each per call, with null recorded as
-  // empty.
+  // empty. Texts held from AddResponseHeaders leave with this response, so a later one does not
+  // repeat them. They precede ul1, which may end with the blank line that closes the headers.
   call->outcome->responseStatuses.push_back(data != nullptr ? static_cast<const char*>(data) : "");
-  call->outcome->responseHeaders.push_back(ul1 != 0 ? reinterpret_cast<const char*>(ul1) : "");
+  std::string headers = std::exchange(call->addedHeaders, std::string());
+  if (ul1 != 0) headers += reinterpret_cast<const char*>(ul1);
+  call->outcome->responseHeaders.push_back(std::move(headers));
   return TRUE;
+}
+
+// Holds the text for the next response header the filter sends. It is kept exactly as passed, so
+// a missing line end shows in the outcome. If the filter sends no response header, the text would
+// go out with the server's own response, which the outcome does not describe.
+BOOL WINAPI addResponseHeaders(HTTP_FILTER_CONTEXT* pfc, LPSTR headers, DWORD) {
+  Call* call = static_cast<Call*>(pfc->ServerContext);
+  if (headers == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  call->addedHeaders += headers;
+  return TRUE;
+}
+
+// Always refused, with no bytes written: TestOutcome has no place for body data, and a success
+// would hide from the test that the data was lost.
+BOOL WINAPI writeClient(HTTP_FILTER_CONTEXT*, LPVOID, LPDWORD bytes, DWORD) {
+  if (bytes != nullptr) *bytes = 0;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
 }
 
 // A credential buffer of the given size holding text (cut to fit, as a server's would be).
@@ -91,13 +140,17 @@
 
 TestOutcome sendAuthentication(const FilterProc& filterProc, const TestRequest& request) {
   TestOutcome outcome;
-  Call call{&request, &outcome};
+  Call call{&request, &outcome, {}, {}};
 
   HTTP_FILTER_CONTEXT context{};
   context.cbSize = sizeof(context);
   context.Revision = HTTP_FILTER_REVISION;
   context.ServerContext = &call;
+  // A filter may call any of these without a check, so none is left null.
   context.GetServerVariable = getServerVariable;
+  context.AddResponseHeaders = addResponseHeaders;
+  context.WriteClient = writeClient;
+  context.AllocMem = allocMem;
   context.ServerSupportFunction = serverSupportFunction;
 
   std::vector<char> user = credentialBuffer(request.user, request.userBufferSize);
